When a test taps an object that no tap can reach, the failure names only what a tap on the object's centre would hit. An inactive parent, a position off the canvas and an object whose graphics ignore taps can all read as "it would hit nothing", so whoever reads it has to debug the scene to learn the cause. For an object with a rect, the failure should also give the reason: what is inactive or being destroyed, that no graphic takes taps, or what the tried points hit. Keep the present wording at the start, and leave the choice of tap point unchanged.

TapObject asks TapPointOf for a point and, when there is none, builds a failure text from a single probe. It takes the midpoint of corners 0 and 2, calls Raycast there, and prints either the path of the object hit or the word "nothing". The decision to fail, however, rests on 25 points tried in two passes. The text therefore reports on one point where the verdict used all of them, and it says nothing about the state of the object.

The weakness is worst when the answer is "nothing". Suppose a button sits under a parent that has been switched off, with no other graphic behind it. The present text ends with "on its centre it would hit nothing". Now take an active button of 120 by 120 centred at (1980, 500), which is to the right of the 1920-unit canvas. The text ends with the same words. A button whose image lets taps through also gives them when nothing lies behind it. These are three different mistakes in a test or a scene, and the reader cannot tell them apart.

The case where something does cover the centre is better but still incomplete. Take a button of that size centred at (1900, 500), with a full-canvas object named Cover in front. Today the failure says the centre would hit 'Cover', which is true. It does not say whether Cover hides the other points too, or that part of the button hangs over the right edge of the canvas.

I want the text to answer from the same evidence as the verdict, so the sample points need a single source. Today they are computed inside the nested loops of TapPointOf, from origin, across, up and kSteps. I move that arithmetic into SamplePoints, which returns the points in a vector, and both the search and the explanation use it. Copying the step table into the explanation would be shorter, but the two lists could then drift apart and the message would describe points that were never tried.

The order of the points has to survive the move, because TapPointOf returns the first one that qualifies and tests use that value directly. SamplePoints keeps the step along up in the outer loop and the step along across in the inner one. For a rect at (100, 100) sized 200 by 100 it still starts with (200, 150), (150, 150), (250, 150). The corners are still read before ui.Refresh(), and the exact pass still covers every point before a descendant is accepted.

The explanation, WhyUnreachable, goes from the most decisive cause to the least. It first walks up from the object looking for one that is inactive or being destroyed. The UI system skips such an object together with everything under it, so counting points would only hide the real cause. The walk returns the nearest such object. It says "it is inactive" for the object itself, or names the ancestor by its path, which is what someone needs in order to find the missing SetActive call.

Next it asks whether anything at or under the object can be hit at all. RefreshHits lists just the hittable elements, so if none of them passes Within for this object, the text is "no graphic on it or under it takes taps". That covers a missing Image as well as a graphic that is not a raycast target, and probably one that is turned away under a receiver that ignores such graphics. I do not try to separate these cases, since that would repeat the UI system's own rules in a test helper.

Only then does it count what the points hit. For the button at (1900, 500) the five columns have x values of 1900, 1870, 1930, 1852 and 1948. Two of those columns lie beyond 1920. The new text keeps "on its centre it would hit 'Cover'" and continues with "; of the 25 points tried on it, 15 hit 'Cover', 10 hit nothing (off the canvas)". For the button at (1980, 500) the columns run from 1932 to 2028, so all 25 points are reported as off the canvas.

Whether a point is off the canvas matters only for points that hit nothing, because HitTest returns nothing outside the canvas anyway. IsOnCanvas therefore treats the edges as inside, and its answer only chooses a label. It never affects which point gets tapped. A plain "nothing" on the canvas stays possible, for instance when the object has no graphic of its own and its small label falls between the sample points.

The counts are kept in a vector of pairs in the order of first sight, rather than in a map. The centre is the first point, so the first entry normally agrees with the centre named just before it, whereas a map would sort by path and break that link. Objects that share a path are counted together, which is acceptable in a text that can identify them only by path.

An object without a RectTransform has no points to report on, and the existing text already says so in its parentheses. In that branch why stays empty and the message is exactly what it is today. In the other branch I only append after the present wording, so a test that looks for the existing phrase inside the failure text still finds it. The null-object failure is a separate early return and is not involved.

The extra work happens only on the failing path. WhyUnreachable calls RefreshHits itself instead of relying on the walk that Raycast has just made, which costs one more walk but makes the function correct wherever it is called. Raycast uses RefreshHits too, so the UI system is left holding the same kind of list as before. No event is fed and no frame runs, so a failed tap still taps nothing and still returns false.

A test should pin the appended texts with gtest's non-fatal failure expectation. Useful cases are a button under an inactive parent, with the parent's path in the text, a button with its raycast target off, and the half-covered button at (1900, 500) with its counts of 15 and 10. It is also worth asserting that TapPointOf still returns the centre for an uncovered button and (150, 150) for the 200 by 100 rect when only its centre is covered, since that fixes the order of the shared points.

@@ -3,11 +3,15 @@
  * world's Input. Points are given in canvas units and converted to screen pixels just before they
  * are fed. The feeding functions only queue; Tap and PressBack also run frames. TapObject adds a
  * search for a point where the object can really be hit, so a covered button fails the test
- * instead of being clicked through what hides it.
+ * instead of being clicked through what hides it. The failure says why no point could be hit.
  */
 #include "tests/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
@@ -29,6 +33,12 @@
     return Input::For(tw.world());
 }
 
+// The edges count as inside: this only labels points that are already known to hit nothing.
+bool IsOnCanvas(Vec2 p) {
+    return p.x >= 0 && p.x <= engine::RectTransform::kCanvasWidth && p.y >= 0 &&
+           p.y <= engine::RectTransform::kCanvasHeight;
+}
+
 Vec2 ToScreen(TestWorld& tw, Vec2 canvasPoint) {
     const engine::UiSystem& ui = engine::UiSystem::Of(tw.world());
     return engine::Screen::ToScreen(canvasPoint, ui.screenWidth(), ui.screenHeight());
@@ -39,6 +49,54 @@
     for (const GameObject* o = hit; o; o = o->parent())
         if (o == object) return true;
     return false;
+}
+
+// The points of a rect where a tap is tried, in the order they are tried. The centre comes first:
+// for a rect at (100, 100) sized 200 by 100 the order starts (200, 150), (150, 150), (250, 150).
+std::vector<Vec2> SamplePoints(const engine::RectTransform& rect) {
+    static constexpr float kSteps[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+    const auto corners = rect.GetWorldCorners();
+    // Working from one corner along two edge vectors keeps the sample points inside the rect even
+    // when it is rotated.
+    const Vec2 origin = corners[0], across = corners[3] - corners[0], up = corners[1] - corners[0];
+    std::vector<Vec2> points;
+    for (float v : kSteps)
+        for (float u : kSteps) points.push_back(origin + across * u + up * v);
+    return points;
+}
+
+// Says why no sample point of the object's rect takes a tap, once TapPointOf has found none.
+std::string WhyUnreachable(TestWorld& tw, const GameObject* object,
+                           const engine::RectTransform& rect) {
+    // The UI system skips an inactive or dying object with everything under it, so the cause may
+    // be an ancestor.
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (o->activeSelf() && !o->isDestroying()) continue;
+        const std::string who = o == object ? "it" : "'" + o->Path() + "' above it";
+        return who + (o->isDestroying() ? " is being destroyed" : " is inactive");
+    }
+    engine::UiSystem& ui = engine::UiSystem::Of(tw.world());
+    const auto& hittable = ui.RefreshHits();
+    if (std::none_of(hittable.begin(), hittable.end(), [&](const auto& element) {
+            return Within(element.graphic->gameObject(), object);
+        }))
+        return "no graphic on it or under it takes taps";
+    // What the points hit and how many hit it, in the order first seen.
+    std::vector<std::pair<std::string, int>> found;
+    const std::vector<Vec2> points = SamplePoints(rect);
+    for (Vec2 p : points) {
+        std::string what = IsOnCanvas(p) ? "nothing" : "nothing (off the canvas)";
+        if (const auto* hit = ui.HitTest(p)) what = "'" + hit->graphic->gameObject()->Path() + "'";
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](const auto& entry) { return entry.first == what; });
+        if (it == found.end())
+            found.emplace_back(what, 1);
+        else
+            ++it->second;
+    }
+    std::string text = "of the " + std::to_string(points.size()) + " points tried on it";
+    for (const auto& [what, count] : found) text += ", " + std::to_string(count) + " hit " + what;
+    return text;
 }
 
 }  // namespace
@@ -83,24 +141,16 @@
 std::optional<Vec2> TapPointOf(TestWorld& tw, GameObject* object) {
     engine::RectTransform* rt = RectOf(object);
     if (!rt) return std::nullopt;
-    const auto corners = rt->GetWorldCorners();
-    // Working from one corner along two edge vectors keeps the sample points inside the rect even
-    // when it is rotated.
-    const Vec2 origin = corners[0], across = corners[3] - corners[0], up = corners[1] - corners[0];
+    const std::vector<Vec2> points = SamplePoints(*rt);
     engine::UiSystem& ui = engine::UiSystem::Of(tw.world());
     ui.Refresh();
-    static constexpr float kSteps[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
-    // All 25 points are tried for a hit on the object itself before a hit on a descendant is
-    // accepted, such as a label covering its button. The centre comes first: for a rect at (100,
-    // 100) sized 200 by 100 the order starts (200, 150), (150, 150), (250, 150).
+    // All the points are tried for a hit on the object itself before a hit on a descendant is
+    // accepted, such as a label covering its button.
     for (bool exact : {true, false}) {
-        for (float v : kSteps) {
-            for (float u : kSteps) {
-                const Vec2 p = origin + across * u + up * v;
-                const auto* hit = ui.HitTest(p);
-                GameObject* hitObject = hit ? hit->graphic->gameObject() : nullptr;
-                if (exact ? hitObject == object : Within(hitObject, object)) return p;
-            }
+        for (Vec2 p : points) {
+            const auto* hit = ui.HitTest(p);
+            GameObject* hitObject = hit ? hit->graphic->gameObject() : nullptr;
+            if (exact ? hitObject == object : Within(hitObject, object)) return p;
         }
     }
     return std::nullopt;
@@ -118,17 +168,19 @@
         return true;
     }
     std::string instead = "nothing";
+    std::string why;  // stays empty without a RectTransform, which `instead` then reports
     if (engine::RectTransform* rt = RectOf(object)) {
         const auto c = rt->GetWorldCorners();
         // Corners 0 and 2 are opposite, so their midpoint is the centre.
         const Vec2 centre = (c[0] + c[2]) / 2;
         if (GameObject* hit = engine::UiSystem::Of(tw.world()).Raycast(centre))
             instead = "'" + hit->Path() + "'";
+        why = "; " + WhyUnreachable(tw, object, *rt);
     } else {
         instead = "nothing (it has no RectTransform)";
     }
     ADD_FAILURE() << "TapObject: a tap cannot reach '" << object->Path()
-                  << "'; on its centre it would hit " << instead;
+                  << "'; on its centre it would hit " << instead << why;
     return false;
 }
 
